The UI quad tests cannot tell whether a textured quad is drawn the right way up. The texture they sample looks the same from top to bottom, and the rotated quad is checked only for the pixels it covers, so an image drawn upside down passes. The tests should pin down which part of the texture lands in which part of the quad. They should do so for the whole texture, its halves and quarters, rectangles with swapped edges, a half turn, and quads drawn with a material. This matters because an upside-down HUD is obvious to players.

SetUp registers one texture, made by MakeTexture with kRed on the left and kGreen on the right, four texels wide and two high. Both rows of that texture are identical. Whatever a test reads back from it can therefore confirm the u coordinate, but says nothing about v.

The contract for v does exist. The comment on UIQuadDesc says that the texture rectangle has v = vMin at the top edge of the quad. If DrawUIQuad swapped vMin and vMax, a quad showing the HUD texture would still be red on the left and green on the right at every height, so a check on that picture would still pass. I want a test that fails in that case.

The rotation test has a similar blind spot. Its final checks concern the covered box: a width of 50, a height of 180 and the left edge at 160 - 25. A box describes the outline only, so it cannot show whether the picture turned along with it.

What I need is a texture with a different colour in each quarter. Two rows of two texels are enough: red and green in the first row, blue and white in the second. The row uploaded first lies at v = 0, so by the contract red and green belong in the upper half of the quad on screen. White differs from each of the other three in two channels, and those three differ from one another in two channels as well, so no two quarters can be confused.

MakeTexture can only distinguish left from right, and it belongs to a header shared with other renderer tests, so I leave it alone. The fixture calls it for a two by two texture and then repaints the second row with glTexSubImage2D. This keeps the wrapper, the id registration and the nearest filtering that MakeTexture already sets up. Repainting the HUD texture itself would be shorter, but the existing checks rely on its plain halves, and I do not want to disturb them.

The new texture goes into UIResources.gameTexture, which is the texture that UITextureGame selects. Other tests in this fixture also use that kind, but for colour-only quads, and the enum's comment says that nothing is bound for those. Filling the handle should therefore not affect them. The handle needs no explicit reset either: destroying a wrapper unregisters its id and empties every handle that listens on it, so resetting corners_ in TearDown is sufficient. The comment above TearDown speaks of a single pointer, so it has to become plural.

For the checks I add two small helpers to the fixture. ExpectColour compares red, green and blue of one pixel with a colour written in the same packed form as kRed, within 0.1. It reports the channel and the position when it fails. ExpectQuarters takes the covered box and samples one point in each quarter, a quarter of the width and height in from the edges. It first asserts that the box is not empty, because Covered returns -1 coordinates when nothing was drawn, and indexing the pixels with those would read outside the vector.

As an example, take an 80 x 40 quad centred at (160, 90). It covers x 120 to 199 and y 70 to 109, with y counted upwards, so the four samples lie at x 140 and 179 and at y 80 and 99. With the HUD texture, the points (140, 99) and (140, 80) are both red, whether v is right or flipped. With the four-coloured texture, (140, 99) must be red and (140, 80) must be blue, and a flipped v would exchange the two.

The halves come next. With vMin at 0.5 the lower row has to fill the whole quad, and with vMax at 0.5 the upper row has to. I also look at one outermost pixel in each case, since that is where an error in the rectangle shows first. For the upper half, the bottom row of pixels samples v = 0.5 * 39.5 / 40, about 0.494. That is still inside the first texel row, so under nearest filtering the pixel stays red.

The four quarter rectangles then use all four limits at once. Each must fill the quad with a single colour, which I check at the outermost corner pixels. This catches a mix-up between a u limit and a v limit that the halves could let through. A small table with a loop suits this better than four copies of the same lines, and a SCOPED_TRACE names the rectangle that failed.

Swapped edges follow from the same sentence of the contract. If vMin is 1 and vMax is 0, then v = 1 is at the top and the picture stands on its head, with blue and white above red and green. Exchanging uMin and uMax mirrors it from left to right in the same way. I sample only inside the quarters here, because the wrap mode at exactly 1 is not what this test is about.

For rotation I choose 180 degrees rather than 90. UIQuadDesc states that the angle is in degrees but not which way a positive angle turns, and I do not want a test to settle that by guesswork. A half turn is the same in both directions: white moves to the top left, blue to the top right, green to the bottom left and red to the bottom right. The extent should remain 80 x 40, so I check that as well.

A quad with a material takes another route, since it draws the plane model with the material's own shader, so it needs its own case. MakeSquareModel gives the plane uv (0, 0) at the top left, and the contract for the rectangle makes no exception for materials. The whole texture should therefore appear upright, and vMin at 0.5 should show the lower row only. As in the test before it, I reset planeModel before the local wrapper goes out of scope.

What I cannot confirm by reading alone is how the two shaders pass the texture coordinates on. My expectations rest on the documented contract, so if one of these checks failed, I would look at the drawing code first. The existing checks stay as they are, and the new cases only read back what has been drawn, clearing the target before each further draw.

@@ -1,9 +1,10 @@
 /*
  * Draws single quads through DrawUIQuad into the 320 x 180 target and checks the covered pixels,
  * their colours and the GL state left behind. SetUp builds the UI shaders, binds them by asset
- * name and registers a half red, half green HUD texture; the tests then fill in a UIQuadDesc, draw
- * and read back. Unless a test moves it, a quad is centred at (160, 90). SetUp clears the target
- * once, so a test that draws a second time has to clear it again first.
+ * name and registers two textures: a half red, half green HUD texture, and a game texture with a
+ * different colour in each quarter, which shows whether a picture is upright. The tests then fill
+ * in a UIQuadDesc, draw and read back. Unless a test moves it, a quad is centred at (160, 90).
+ * SetUp clears the target once, so a test that draws a second time has to clear it again first.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Red is in the highest byte and alpha in the lowest, so both colours are opaque.
-constexpr unsigned kRed = 0xff0000ffu, kGreen = 0x00ff00ffu;
+// Red is in the highest byte and alpha in the lowest, so all four colours are opaque.
+constexpr unsigned kRed = 0xff0000ffu, kGreen = 0x00ff00ffu, kBlue = 0x0000ffffu, kWhite = 0xffffffffu;
 
 class UIQuadDraw : public UIDrawFixture {
 protected:
@@ -35,12 +36,21 @@
         });
         hud_ = MakeTexture(0xB001, "Textures/ui_hud.png", kRed, kGreen, 4, 2);
         UIResources.hudTexture = hud_->GetUUID();
-    }
-    // After a skipped SetUp the map and the pointer are empty, so releasing them needs no context
+        // MakeTexture only tells left from right, so the second row is repainted. The first row lies
+        // at v = 0: red and green above, blue and white below.
+        corners_ = MakeTexture(0xB002, "Textures/ui_game.png", kRed, kGreen, 2, 2);
+        const unsigned char lowerRow[] = {0, 0, 255, 255, 255, 255, 255, 255};
+        glBindTexture(GL_TEXTURE_2D, corners_->GetAsset()->textureId);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 1, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, lowerRow);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        UIResources.gameTexture = corners_->GetUUID();
+    }
+    // After a skipped SetUp the map and the pointers are empty, so releasing them needs no context
     // check; the base does its own.
     void TearDown() override {
         shaders_.clear();
         hud_.reset();
+        corners_.reset();
         UIDrawFixture::TearDown();
     }
 
@@ -63,8 +73,34 @@
         DrawUIQuad(quad);
     }
 
+    // Compares red, green and blue of a pixel with a colour packed like kRed.
+    static void ExpectColour(const std::vector<float>& pixels, int x, int y, unsigned rgba) {
+        const float* pixel = At(pixels, x, y);
+        for (int channel = 0; channel < 3; ++channel) {
+            const float expected = static_cast<float>((rgba >> (24 - 8 * channel)) & 0xffu) / 255.0f;
+            EXPECT_NEAR(pixel[channel], expected, 0.1f) << "channel " << channel << " at " << x << ", " << y;
+        }
+    }
+
+    // The colours of a quad's quarters as they appear on the screen.
+    struct Quarters {
+        unsigned topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Samples the middle of each quarter of the covered box. The rows of the pixels count upwards,
+    // so the top is at y1.
+    static void ExpectQuarters(const std::vector<float>& pixels, const Quarters& expected) {
+        const Box box = Covered(pixels);
+        ASSERT_GT(box.Width(), 0);
+        const int dx = box.Width() / 4, dy = box.Height() / 4;
+        ExpectColour(pixels, box.x0 + dx, box.y1 - dy, expected.topLeft);
+        ExpectColour(pixels, box.x1 - dx, box.y1 - dy, expected.topRight);
+        ExpectColour(pixels, box.x0 + dx, box.y0 + dy, expected.bottomLeft);
+        ExpectColour(pixels, box.x1 - dx, box.y0 + dy, expected.bottomRight);
+    }
+
     std::map<std::string, std::shared_ptr<ShaderWrapper>> shaders_;
     std::shared_ptr<TextureWrapper> hud_;
+    std::shared_ptr<TextureWrapper> corners_;
 };
 
 TEST_F(UIQuadDraw, ColouredQuadCoversItsPixels) {
@@ -117,6 +153,55 @@
     EXPECT_LT(At(pixels, box.x1, 90)[1], 0.1f);
 }
 
+TEST_F(UIQuadDraw, TexturedQuadHasVMinAtTheTop) {
+    Quad(80.0f, 40.0f, Vector4{1, 1, 1, 1}, false, UITextureGame);
+    ExpectQuarters(Read(), {kRed, kGreen, kBlue, kWhite});
+
+    // The lower half of the texture, up to the quad's top row of pixels (y 109).
+    glClear(GL_COLOR_BUFFER_BIT);
+    Quad(80.0f, 40.0f, Vector4{1, 1, 1, 1}, false, UITextureGame, 0.0f, 0.0f, Vector4{0.0f, 0.5f, 1.0f, 1.0f});
+    auto pixels = Read();
+    ExpectQuarters(pixels, {kBlue, kWhite, kBlue, kWhite});
+    ExpectColour(pixels, 120, 109, kBlue);
+
+    // The upper half, down to the quad's bottom row (y 70), which samples v at about 0.494.
+    glClear(GL_COLOR_BUFFER_BIT);
+    Quad(80.0f, 40.0f, Vector4{1, 1, 1, 1}, false, UITextureGame, 0.0f, 0.0f, Vector4{0.0f, 0.0f, 1.0f, 0.5f});
+    pixels = Read();
+    ExpectQuarters(pixels, {kRed, kGreen, kRed, kGreen});
+    ExpectColour(pixels, 120, 70, kRed);
+}
+
+TEST_F(UIQuadDraw, EachTextureQuarterFillsTheQuad) {
+    const struct {
+        Vector4 rect;
+        unsigned colour;
+    } cases[] = {
+        {Vector4{0.0f, 0.0f, 0.5f, 0.5f}, kRed},
+        {Vector4{0.5f, 0.0f, 1.0f, 0.5f}, kGreen},
+        {Vector4{0.0f, 0.5f, 0.5f, 1.0f}, kBlue},
+        {Vector4{0.5f, 0.5f, 1.0f, 1.0f}, kWhite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rectangle from " << c.rect.x << ", " << c.rect.y);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Quad(80.0f, 40.0f, Vector4{1, 1, 1, 1}, false, UITextureGame, 0.0f, 0.0f, c.rect);
+        const auto pixels = Read();
+        // The outermost pixels, where a neighbouring quarter would show first.
+        for (int x : {120, 199})
+            for (int y : {70, 109}) ExpectColour(pixels, x, y, c.colour);
+    }
+}
+
+TEST_F(UIQuadDraw, SwappedRectangleEdgesMirrorTheTexture) {
+    // vMin = 1 is still the top edge, so the picture stands on its head.
+    Quad(80.0f, 40.0f, Vector4{1, 1, 1, 1}, false, UITextureGame, 0.0f, 0.0f, Vector4{0.0f, 1.0f, 1.0f, 0.0f});
+    ExpectQuarters(Read(), {kBlue, kWhite, kRed, kGreen});
+    glClear(GL_COLOR_BUFFER_BIT);
+    Quad(80.0f, 40.0f, Vector4{1, 1, 1, 1}, false, UITextureGame, 0.0f, 0.0f, Vector4{1.0f, 0.0f, 0.0f, 1.0f});
+    ExpectQuarters(Read(), {kGreen, kRed, kWhite, kBlue});
+}
+
 TEST_F(UIQuadDraw, ColourOnlyQuadIgnoresTheTexture) {
     Quad(60.0f, 60.0f, Vector4{0.0f, 0.0f, 1.0f, 1.0f}, true, UITextureHud);
     const auto pixels = Read();
@@ -143,6 +228,16 @@
     EXPECT_EQ(box.Width(), 50);
     EXPECT_EQ(box.Height(), 180);  // 200 tall, cut by the 180-pixel target
     EXPECT_EQ(box.x0, 160 - 25);
+}
+
+TEST_F(UIQuadDraw, HalfTurnTurnsTheTextureToo) {
+    // A half turn gives the same picture in either direction: opposite quarters change places.
+    Quad(80.0f, 40.0f, Vector4{1, 1, 1, 1}, false, UITextureGame, 180.0f);
+    const auto pixels = Read();
+    const Box box = Covered(pixels);
+    EXPECT_EQ(box.Width(), 80);
+    EXPECT_EQ(box.Height(), 40);
+    ExpectQuarters(pixels, {kWhite, kBlue, kGreen, kRed});
 }
 
 TEST_F(UIQuadDraw, DepthOutsideMinusOneToOneIsClipped) {
@@ -214,4 +309,27 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The plane model has uv (0, 0) at its top left, so a material's texture is upright as well.
+TEST_F(UIQuadDraw, MaterialQuadHasVMinAtTheTop) {
+    auto planeAsset = std::make_shared<ModelWrapper>("/game", "Models/plane.fbx", MakeSquareModel(0.5f), 0xC003);
+    UIResources.planeModel = planeAsset->GetUUID();
+    auto uiShader = MakeEngineShader(0xC004, "framebuffers_gbuffer_ui");
+    Material material;
+    material.shader = uiShader->GetUUID();
+    material.uniforms.emplace("theTexture",
+                              Uniform{GL_SAMPLER_2D, Uniform::Value{TextureHandle(corners_->GetUUID())}});
+    UIQuadDesc quad;
+    quad.material = &material;
+    quad.width = 80.0f;
+    quad.height = 40.0f;
+    DrawUIQuad(quad);
+    ExpectQuarters(Read(), {kRed, kGreen, kBlue, kWhite});
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    quad.vMin = 0.5f;
+    DrawUIQuad(quad);
+    ExpectQuarters(Read(), {kBlue, kWhite, kBlue, kWhite});
+    UIResources.planeModel = Corvath::AssetUUID{0};
+}
+
 } // namespace
